Positions and painting are entangled when a measure is drawn. DrawMotive works out where a rest goes while it paints, and it carries the previous item's state in two variables with special values. DrawRest has to run for hidden rests only to report their centre, and DrawBeamGroup decides the second beam between calls that fill it. That makes the spacing and beaming rules hard to follow or adjust. Please have the positions of a measure's items settled before any of them is painted, and a group's beams settled before they are filled. Ordinary measures must look the same as now, and existing calls must keep working.

The drawing loop in DrawMotive does two jobs at once. It accumulates time to find where each view belongs, and it paints the view in the same iteration. For notes this is harmless, because a note's x is simply TicksToWidth of its time relative to start. For rests it is not, because a rest is centred in a span that depends on whatever came before it, so the loop has to remember that.

The memory sits in previousLength and previousCentre. Before each view after the first, the loop inspects the view before it and picks one of three states. After a note, the centre becomes -1 and the length is the note's duration. At the end of the hidden lead, the centre is -1 and the length is 30. After any other rest, the length is -1 and the centre is left over from the last DrawRest call. DrawRest then decodes the pair again, so the spacing rule is split between two functions and expressed through sentinels.

Working through the arithmetic shows that most of this state is unnecessary. After a note, DrawRest starts its span at TicksToWidth(time - previousLength), and time minus the note's duration is the tick where that note began. That is exactly the x the note was drawn at. After a rest, the span starts at the rest's centre, which is that rest's x. So in both cases the span starts at the x of the view before, and one integer is enough.

Only two situations need something else: the first view of the measure, and the first rest after the hidden lead. Neither has a drawn item to its left, and both currently use a length of 30. I give that number a name, OPEN_SPAN, and start the span that many ticks before the rest.

This leads to a separate placement pass. PlaceViews walks the views once and records for each its time from the bar line, its x, and whether it is to be drawn. It touches no canvas. DrawMotive then reads the place of each view and paints it. The split also removes the need to call DrawRest with draw set to false merely to learn a centre.

Take a measure of 480 ticks that starts at 0 and holds one note of 120, followed by rests of 240 and 120. TicksToWidth gives 23 pixels per 30 ticks plus 19, so the note stands at 19. Today the first rest arrives with previousLength 120 and centre -1, so its span runs from 19 to 295 and its centre is 157. The second runs from 157 to 387 and is centred on 272. In PlaceViews the span start is 19 after the note and 157 after the first rest, so the centres are again 157 and 272.

The hidden lead needs the same check. With start 0, a hiddenLead of 240, a hidden rest of 240 and then a rest of 120, the hidden rest is placed at 99 but must not influence its neighbour. When the accumulated time reaches 240 after a rest, the span start is reset to the position of tick 210, which is 180. The visible rest ends at 295, so its centre is 237, the same as the present code computes. The motive canvas does pass a non-zero hidden lead, so this path is in real use.

DrawRest and DrawBeamGroup are declared public, so their signatures and results have to stay. DrawRest still turns previousLength and previousCentre into a span start, still answers the centre whether or not it draws, and hands the painting to PaintRest, which DrawMotive uses as well. The check for a length without a rest glyph moves into PaintRest, so both routes keep it. Since the header stays as it is, the new helpers are file-local functions, and PaintRest takes the painter as a parameter and uses only its public drawing methods.

DrawBeamGroup keeps advancing position and time by reference. DrawMotive still relies on the advance of i, but it now derives the time it passes in from the group's place and ignores the value that comes back. I considered handing the places to DrawBeamGroup instead, but that would change a public signature for little gain, because every member's x follows from its time alone.

The second beam is the other tangled part. The present code looks at each pair of neighbours and chooses between a joining piece, a stub to the left and a stub to the right, with extra conditions that look one member further on or back. What these conditions describe is simpler in terms of runs. Two or more sixteenths in a row share a beam from the first stem to the last, and a sixteenth on its own gets a stub towards each neighbour it has. PlaceBeams expresses it that way and returns rectangles, the first beam included.

For a group of 90 and 30 with stems up, the heads are at 19 and 88 and the stems at 23 and 92. The present code fills the first beam from 23 to 93 and a stub from 82 to 92, and the run version produces the same two rectangles. For four sixteenths the stems are at 23, 46, 69 and 92. Today three adjoining rectangles cover 23 to 92, and PlaceBeams gives one rectangle over the same columns. The fill is solid black, so the pixels do not differ.

One oddity of the current rules becomes easier to see: a lone sixteenth between two longer members gets a stub on both sides. In the old conditions this is the combined effect of two separate branches. I keep it, because changing how beams look is a separate decision from restructuring, and I state it in the comment so that it no longer hides. For stems pointing down, the first beam's top stays at beamRow - 2 and the second's at beamRow - 7, now derived from the thickness and the offset.

Painting order matters and stays as it is. Heads are copied opaquely, so a later head could cover part of an earlier stem. Members are therefore still painted one after another, with the beams filled at the end. The one case I still have to check is a member without a pitch inside a beam group: IsRest is true for it, so DrawMotive would take it for a rest, and the old leftover centre could differ from the new placement for a rest after such a group. Such a group is probably already drawn wrongly.

Tests should pin down the rest after a note, the chain of two rests and the first visible rest after a hidden lead, using the centres worked out above. For beams, the useful groups are 90 and 30, 30 and 90, four sixteenths, and 30, 60 and 30, each with stems up and down. A direct call of DrawRest with draw set to false should still answer the centre and leave the canvas alone.

@@ -1,9 +1,10 @@
 /*
- * Draws measures of music on a canvas in two passes. LayoutMeasure first turns the notes into a
+ * Draws measures of music on a canvas in three passes. LayoutMeasure first turns the notes into a
  * flat list of views, with silences split into rests, short notes gathered into beam groups and
- * some long notes cut into tied pieces. DrawMotive then walks that list from left to right, adding
+ * some long notes cut into tied pieces. PlaceViews then walks that list from left to right, adding
  * up durations to find each position, so the order and lengths of the views decide where
- * everything lands. The staff head with clefs, key and time signature is drawn separately. A
+ * everything lands. Only after that does DrawMotive paint the views at their places. The staff
+ * head with clefs, key and time signature is drawn separately. A
  * canvas must be bound before drawing, and its pen, brush and font are shared by all steps, so
  * each step sets what it needs.
  */
@@ -29,12 +30,21 @@
 // Rest lengths for splitting a silence, longest first.
 constexpr DURATION REST_LENGTHS[] = {480, 240, 180, 120, 90, 60, 30};
 
+// Ticks by which the span of a rest reaches back when no drawn item stands to its left.
+constexpr int OPEN_SPAN = 30;
+
+// Rows covered by a beam, rows from the first beam to the second, and pixels that the second beam
+// of a lone sixteenth reaches out from its stem.
+constexpr int BEAM_THICKNESS = 3;
+constexpr int SECOND_BEAM_OFFSET = 5;
+constexpr int BEAM_STUB = 10;
+
 // Length of each row in the step tables; DrawAccidentalRow stops here so that it can't read past a
 // row.
 constexpr int MAX_SIGNS = 7;
 
 // Answers the glyph and sets the row of its top edge, within the upper staff. Dotted lengths share
-// the glyph of the plain length, as DrawRest adds the dot. 240 and 480 share one glyph too and
+// the glyph of the plain length, as PaintRest adds the dot. 240 and 480 share one glyph too and
 // differ only in height, 47 against 41.
 const TGlyphRect& RestGlyph(DURATION duration, int& top)
 {
@@ -59,7 +69,7 @@
     }
 }
 
-// Keeps DrawRest from drawing a length that RestGlyph would answer with its default glyph.
+// Keeps PaintRest from painting a length that RestGlyph would answer with its default glyph.
 bool HasRestGlyph(DURATION duration)
 {
     return std::find(std::begin(REST_LENGTHS), std::end(REST_LENGTHS), duration) != std::end(REST_LENGTHS);
@@ -68,6 +78,99 @@
 bool IsBeamable(DURATION duration)
 {
     return duration == 30 || duration == 60 || duration == 90;
+}
+
+// An upward stem stands right of the head's centre, a downward one left of it.
+int StemX(int x, bool stemUp)
+{
+    return stemUp ? x + 4 : x - 4;
+}
+
+// Where a view lands. Time counts from the bar line; x is the centre of the note head or the rest.
+struct TPlace
+{
+    int time;
+    int x;
+    bool isDrawn;
+};
+
+// The middle between the start of the span and the position of the tick where the rest ends.
+int RestCentre(int spanStart, int endTime)
+{
+    return spanStart + (TicksToWidth(endTime) - spanStart) / 2;
+}
+
+// Finds the place of each view without painting anything. The x of a view is also where the span
+// of a rest after it starts. Rests before hiddenLead are placed but not drawn, and where they end
+// the chain is cut, so that the first visible rest isn't centred from an undrawn one. Start and
+// hiddenLead are absolute times.
+std::vector<TPlace> PlaceViews(const std::vector<TNoteView>& views, int start, int hiddenLead)
+{
+    std::vector<TPlace> places;
+    places.reserve(views.size());
+    int time = 0;
+    int spanStart = TicksToWidth(-OPEN_SPAN);
+    for (const TNoteView& view : views) {
+        const int x = view.IsRest() ? RestCentre(spanStart, time + view.duration) : TicksToWidth(time);
+        const bool isHidden = view.IsRest() && hiddenLead != 0 && start + time < hiddenLead;
+        places.push_back({time, x, !isHidden});
+        time += view.duration;
+        const bool leadEnds = view.IsRest() && start + time == hiddenLead;
+        spanStart = leadEnds ? TicksToWidth(time - OPEN_SPAN) : x;
+    }
+    return places;
+}
+
+// Paints a rest centred on the given x. A length without a glyph paints nothing.
+void PaintRest(TBasePainter& painter, DURATION duration, int centre)
+{
+    if (!HasRestGlyph(duration))
+        return;
+    int top = 0;
+    const TGlyphRect& glyph = RestGlyph(duration, top);
+    int left = centre - (GetRectWidth(glyph) - 1) / 2;
+    const bool dotted = IsDottedDuration(duration);
+    // Moves the glyph left by half of the dot and its gap, so that the two are centred together.
+    if (dotted)
+        left -= (GetRectWidth(GLYPH_DOT) + 3) / 2;
+    painter.DrawGlyphMasked(left, top, glyph);
+    if (dotted)
+        painter.DrawDot(left + GetRectWidth(glyph) + 2,
+                        top + (GetRectHeight(glyph) - GetRectHeight(GLYPH_DOT) - 2) / 2);
+}
+
+// The beams of the group that starts at views[first], given the stem position of each member. Both
+// beams grow from the stem ends towards the heads. The second one joins each run of sixteenths. A
+// lone sixteenth gets a stub towards each neighbour: in 90 + 30 it runs 10 pixels left from the
+// last stem, and between two longer notes there is one on both sides.
+std::vector<TRect> PlaceBeams(const std::vector<TNoteView>& views, std::size_t first, const std::vector<int>& stems,
+                              int beamRow, bool stemUp)
+{
+    const int firstTop = stemUp ? beamRow : beamRow - (BEAM_THICKNESS - 1);
+    const int secondTop = stemUp ? firstTop + SECOND_BEAM_OFFSET : firstTop - SECOND_BEAM_OFFSET;
+    std::vector<TRect> beams;
+    beams.push_back({stems.front(), firstTop, stems.back() + 1, firstTop + BEAM_THICKNESS});
+
+    auto addSecond = [&](int left, int right) {
+        beams.push_back({left, secondTop, right, secondTop + BEAM_THICKNESS});
+    };
+    auto isSixteenth = [&](std::size_t i) { return i < stems.size() && views[first + i].duration == 30; };
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (!isSixteenth(i))
+            continue;
+        const std::size_t runStart = i;
+        while (isSixteenth(i + 1))
+            ++i;
+        if (i > runStart) {
+            addSecond(stems[runStart], stems[i]);
+            continue;
+        }
+        if (i > 0)
+            addSecond(stems[i] - BEAM_STUB, stems[i]);
+        if (i + 1 < stems.size())
+            addSecond(stems[i], stems[i] + BEAM_STUB + 1);
+    }
+    return beams;
 }
 
 } // namespace
@@ -189,7 +292,7 @@
 // 60 and 90 and 1 for 30, down is 3 and 2.
 void TBasePainter::DrawStemAndFlag(DURATION duration, int x, int y, bool stemUp)
 {
-    const int left = stemUp ? x + 4 : x - 4;
+    const int left = StemX(x, stemUp);
     const int top = stemUp ? y - 30 : y + 4;
     switch (duration) {
     case 120:
@@ -239,26 +342,16 @@
     DrawGlyphOpaque(x, y, GLYPH_DOT);
 }
 
-// After a note the span starts at that note's own position, after a rest at that rest's centre. A
-// rest of 120 at time 120 after a note of 120 is thus centred between the positions of ticks 0 and
-// 240. The centre is answered even when nothing is drawn, because the next rest may build on it.
+// Places and draws a single rest by the rule that PlaceViews applies to a whole measure. After a
+// note the span starts at that note's own position, after a rest at that rest's centre. A rest of
+// 120 at time 120 after a note of 120 is thus centred between the positions of ticks 0 and 240.
+// The centre is answered even when nothing is drawn, because the next rest may build on it.
 int TBasePainter::DrawRest(DURATION duration, int time, int previousLength, int previousCentre, bool draw)
 {
-    int top = 0;
-    const TGlyphRect& glyph = RestGlyph(duration, top);
-    const int startX = previousCentre != -1 ? previousCentre : TicksToWidth(time - previousLength);
-    const int endX = TicksToWidth(time + duration);
-    const int centre = startX + (endX - startX) / 2;
-    if (!draw || !HasRestGlyph(duration))
-        return centre;
-    int left = centre - (GetRectWidth(glyph) - 1) / 2;
-    const bool dotted = IsDottedDuration(duration);
-    // Moves the glyph left by half of the dot and its gap, so that the two are centred together.
-    if (dotted)
-        left -= (GetRectWidth(GLYPH_DOT) + 3) / 2;
-    DrawGlyphMasked(left, top, glyph);
-    if (dotted)
-        DrawDot(left + GetRectWidth(glyph) + 2, top + (GetRectHeight(glyph) - GetRectHeight(GLYPH_DOT) - 2) / 2);
+    const int spanStart = previousCentre != -1 ? previousCentre : TicksToWidth(time - previousLength);
+    const int centre = RestCentre(spanStart, time + duration);
+    if (draw)
+        PaintRest(*this, duration, centre);
     return centre;
 }
 
@@ -350,48 +443,29 @@
     canvas->MoveTo(0, 30);
     canvas->LineTo(0, 130);
 
-    // Time is absolute, like start and hiddenLead; positions on the canvas and DrawRest take it
-    // relative to start.
-    int time = start;
-    int previousLength = 30;
-    int previousCentre = -1;
+    const std::vector<TPlace> places = PlaceViews(views, start, hiddenLead);
     std::vector<int> tiePositions;
     for (std::size_t i = 0; i < views.size();) {
-        if (i > 0) {
-            // Tells DrawRest what the item before was. After a rest its centre is still in
-            // previousCentre and the length goes unused. Where the hidden lead ends, the chain is
-            // cut, so that the first visible rest isn't centred from an undrawn one.
-            const TNoteView& before = views[i - 1];
-            if (!before.IsRest()) {
-                previousCentre = -1;
-                previousLength = before.duration;
-            } else if (time == hiddenLead) {
-                previousCentre = -1;
-                previousLength = 30;
-            } else {
-                previousLength = -1;
-            }
-        }
         const TNoteView& view = views[i];
-        if (view.kind == 1 && !view.IsRest()) {
-            // Draws the whole group and moves both i and time past it, hence no advance here.
+        const TPlace& place = places[i];
+        if (view.IsRest()) {
+            if (place.isDrawn)
+                PaintRest(*this, view.duration, place.x);
+        } else if (view.kind == 1) {
+            // Draws the whole group and moves i past it, hence no advance here. The time it leaves
+            // behind goes unused, as the next view has its own place.
+            int time = start + place.time;
             DrawBeamGroup(views, i, start, time);
             continue;
-        }
-        const int x = TicksToWidth(time - start);
-        if (view.IsRest()) {
-            const bool draw = hiddenLead == 0 || time >= hiddenLead;
-            previousCentre = DrawRest(view.duration, time - start, previousLength, previousCentre, draw);
         } else {
-            DrawLedgerLines(x, view.pitch);
-            DrawNote(view.pitch, view.accidental, view.duration, x, view.colour);
+            DrawLedgerLines(place.x, view.pitch);
+            DrawNote(view.pitch, view.accidental, view.duration, place.x, view.colour);
         }
         if (view.kind == 2) {
-            tiePositions.push_back(x);
+            tiePositions.push_back(place.x);
             if (view.index == 0)
                 DrawTies(view, tiePositions);
         }
-        time += view.duration;
         ++i;
     }
 }
@@ -514,7 +588,7 @@
         if (member.duration == 90)
             DrawDot(x + 7, y - 1);
         DrawAccidental(x, y, member.accidental);
-        const int stemX = stemUp ? x + 4 : x - 4;
+        const int stemX = StemX(x, stemUp);
         canvas->pen.color = clBlack;
         canvas->MoveTo(stemX, stemUp ? y - 4 : y + 4);
         canvas->LineTo(stemX, beamRow);
@@ -524,27 +598,8 @@
 
     canvas->brush.color = clBlack;
     canvas->brush.style = bsSolid;
-    // Both beams grow from the stem ends towards the heads, three pixels thick, the second one 5
-    // rows further in.
-    const int firstTop = stemUp ? beamRow : beamRow - 2;
-    canvas->FillRect({stems.front(), firstTop, stems.back() + 1, firstTop + 3});
-
-    const int secondTop = stemUp ? beamRow + 5 : beamRow - 7;
-    auto isSixteenth = [&](std::size_t i) { return views[first + i].duration == 30; };
-    for (std::size_t a = 0; a + 1 < count; ++a) {
-        const std::size_t b = a + 1;
-        const int sa = stems[a];
-        const int sb = stems[b];
-        // Neighbouring sixteenths are joined by the second beam. A sixteenth without such a
-        // neighbour gets a short stub towards the longer note: in 90 + 30 it runs 10 pixels left
-        // from the last stem.
-        if (isSixteenth(a) && isSixteenth(b))
-            canvas->FillRect({sa, secondTop, sb, secondTop + 3});
-        else if (!isSixteenth(a) && isSixteenth(b) && (b + 1 == count || !isSixteenth(b + 1)))
-            canvas->FillRect({sb - 10, secondTop, sb, secondTop + 3});
-        else if (isSixteenth(a) && !isSixteenth(b) && (a == 0 || !isSixteenth(a - 1)))
-            canvas->FillRect({sa, secondTop, sa + 11, secondTop + 3});
-    }
+    for (const TRect& beam : PlaceBeams(views, first, stems, beamRow, stemUp))
+        canvas->FillRect(beam);
     position = first + count;
 }
 
